The soft-font tests only ever download glyphs whose columns are all identical: full ink, or ink in the top pixel row. A decoder or a drawing routine that mirrored glyphs left to right would pass them all, and so would a decoder that mixed up the lower rows of a sixel.

Please cover glyphs with a real shape. Check where their rows and columns land after a VT220 and a VT320 download, and on which side a VT320 glyph is drawn, also on a double-width row. Shaped glyphs should be easy to write and failures easy to read. Keep every existing check.

The weakness lies in the test data. `kFull` is fifteen "~" in each of two bands, and `kTop` is fifteen "@" followed by a band of "?". The VT220 case uses seven "~" per band. In each of these glyphs every column is the same as its neighbour, so no check made on them can depend on the order of the columns.

The VT220 case shows this with numbers. Its check expects row 0 to be `~(0x7F << 9)`, which is 0x01FF as a WORD: seven ink bits from bit 15 down to bit 9, where ink is a 0 bit. If the decoder stored the seven columns from right to left, row 0 would still be 0x01FF and the test would still pass.

The rows have a similar gap. "~" is "?" plus 63, so it sets all six bits of a sixel together, and "@" sets bit 0 alone. Bits 1 to 5 therefore never appear separately in the data. A decoder that exchanged the rows for bits 2 and 3 would produce the same glyphs for all these strings.

What is needed is a glyph that differs from its mirror image in both directions and has ink at a different place in neighbouring rows. A staircase does that: ten rows with one ink pixel each, moving one column to the right per row. `Stairs` builds it for a given width and starts again at the left when the width runs out. At fifteen columns the ten steps fit. At seven columns row 7 is back at column 0.

I could write such glyphs directly as sixel text, as the existing constants do. The fifteen-column staircase is "@ACGO_" plus nine "?" in the first band, then six "?", "@ACG" and five "?" in the second. That is correct but hard to check by eye, and a failure on it would be just as hard to read. So the tests describe glyphs as pictures, with '#' for ink and '.' for blank, and `Sixels` turns a picture into the download text.

An encoder inside a test brings its own risk, because a wrong encoder and a wrong decoder could agree. For that reason the new decoding case first compares `Sixels(Stairs(15))` with the text written by hand. The literal is split before the "/" because question marks followed by a slash would spell a trigraph, which some compilers warn about. `kFull` and `kTop` stay as literals, so the existing cases do not rest on the encoder at all.

The other direction is `Picture` in the fixture. It reads ten rows of a glyph through `GlyphRow` and writes '#' where the bit is 0, starting at bit 15 for the leftmost column. With that, the expectation is a comparison of two string vectors, and a failure prints both shapes. A mirrored or shifted glyph can then be recognised directly in the output.

For the staircase, the top row has ink at column 0 only, so its value must be 0x7FFF. A fifteen-column decoder that mirrored the columns would put that ink at bit 1 and give 0xFFFD. The case states 0x7FFF explicitly after the loop, which ties the picture to the stored bits and keeps `Picture` from being the only authority on which end is left.

The same case runs for generations 220 and 320, with widths 7 and 15. This matters because the VT220 parser is the base that decodes a fixed layout, while the later generations go through a free sixel layout, so one being right says little about the other. I leave out 340 and 420, because their default cell sizes are probably different and I would have to check them before expecting exact rows.

Each of these downloads carries two glyphs, the staircase and the same rows in reverse order. The VT220 refuses a download of a single glyph, which an existing case already asserts, so two are required there anyway. Making the second one different also shows that position 34 receives its own data and not a copy of what went to position 33.

Correct bits are only half of what a user sees, because the glyph is then drawn from a strip and scaled to the cell. The drawing case therefore loads a bar that fills the left five of fifteen columns and prints it as 'A'. At least nine tenths of the pixels in the left quarter of the cell must be ink, and the right half must have none. The space between is left unchecked, because scaling fifteen columns to the width of the cell may round the edge of the bar either way. One third is also little enough that the blank colour remains the dominant one, which `CellInk` relies on to decide what counts as ink.

On a double-width row the glyph covers two cells, so the bar takes up two thirds of the first cell and none of the second. There the dominant colour is enough: cell 0 must differ from the blank cell 6, and cell 1 must equal it. If the glyph were mirrored, these two results would be exchanged. `InkedColumns` counts ink by column range for the single-width part, next to `Inked`, which counts by row range over the full width.

The prefix "1;33;1;0;0;0;0;0{ @" is repeated by hand in five strings, and a sixth differs only in its 127. More shaped downloads would add further copies, so `Download` builds the text from a start position and a list of glyphs. For positions 33 and 127 it gives the same characters as the old concatenations: the prefix, then the glyphs joined by ";". With 97 glyphs there are still 96 separators and no trailing one, so the bounds case sends what it sends today.

All existing expectations keep their values, and nothing outside the tests changes. The new expectations follow from the meaning of a sixel and from the bit layout that the VT220 check already assumes. If one of them fails, the cause is most likely a real orientation fault in the decoder or in the drawing, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Downloadable character sets: the empty load, a VT320 download of two
 // glyphs into codes 65 and 66, the VT220's first-glyph check, the column
-// mode a font serves, sixel bits, and glyphs past the 96 of a set.
+// mode a font serves, sixel bits, the rows and columns where the ink of a
+// shaped glyph lands, and glyphs past the 96 of a set.
 #include "view_fixture.h"
 
 #include "core/emumodes.h"
@@ -19,10 +20,48 @@
         font = std::make_unique<CTnSoftFont>(emulator.get());
         parser.reset(SOFTFONT_CreateParser(generation));
     }
+    // The first ten rows of a decoded glyph, '#' for ink (a 0 bit) and '.'
+    // for none; the leftmost column is bit 15.
+    std::vector<std::string> Picture(int glyph, int width) const {
+        std::vector<std::string> rows(10);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < width; ++c)
+                rows[static_cast<size_t>(r)] += (font->GlyphRow(glyph, r) & (0x8000 >> c)) ? '.' : '#';
+        return rows;
+    }
 };
 
 const std::string kFull = "~~~~~~~~~~~~~~~/~~~~~~~~~~~~~~~";
 const std::string kTop = "@@@@@@@@@@@@@@@/???????????????";
+
+// Ten rows with one '#' each, a column further right in every row and from
+// the left again past the last column: unlike its mirror images.
+std::vector<std::string> Stairs(size_t width) {
+    std::vector<std::string> rows(10, std::string(width, '.'));
+    for (size_t r = 0; r < rows.size(); ++r) rows[r][r % width] = '#';
+    return rows;
+}
+
+// The sixel text of a picture: six rows to a band, the top one in bit 0.
+std::string Sixels(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t top = 0; top < rows.size(); top += 6) {
+        if (top > 0) text += '/';
+        for (size_t c = 0; c < rows[top].size(); ++c) {
+            int bits = 0;
+            for (size_t r = top; r < std::min(top + 6, rows.size()); ++r) bits |= rows[r][c] == '#' ? 1 << (r - top) : 0;
+            text += static_cast<char>('?' + bits);
+        }
+    }
+    return text;
+}
+
+// The text of a download into the set " @" from position `first` on.
+std::string Download(int first, const std::vector<std::string>& glyphs) {
+    std::string text = "1;" + std::to_string(first) + ";1;0;0;0;0;0{ @";
+    for (size_t i = 0; i < glyphs.size(); ++i) text += (i > 0 ? ";" : "") + glyphs[i];
+    return text;
+}
 
 TEST_F(SoftFont, TheEmptyLoadLoadsNothing) {
     Open();
@@ -34,7 +73,7 @@
 TEST_F(SoftFont, AVT320DownloadDefinesTwoGlyphsOfFifteenByTen) {
     Open();
     Make(320);
-    const std::string text = "1;33;1;0;0;0;0;0{ @" + kFull + ";" + kTop;
+    const std::string text = Download(33, {kFull, kTop});
     ASSERT_EQ(parser->LoadText(text.c_str(), font.get()), 1);
     EXPECT_EQ(font->m_firstCode, 65);
     EXPECT_EQ(font->m_glyphCount, 2);
@@ -67,8 +106,8 @@
     Open();
     Make(220);
     const std::string glyph = "~~~~~~~/~~~~~~~";
-    EXPECT_EQ(parser->LoadText(("1;33;1;0;0;0;0;0{ @" + glyph).c_str(), font.get()), 0);
-    ASSERT_EQ(parser->LoadText(("1;33;1;0;0;0;0;0{ @" + glyph + ";" + glyph).c_str(), font.get()), 1);
+    EXPECT_EQ(parser->LoadText(Download(33, {glyph}).c_str(), font.get()), 0);
+    ASSERT_EQ(parser->LoadText(Download(33, {glyph, glyph}).c_str(), font.get()), 1);
     EXPECT_EQ(font->m_glyphCount, 2);
     EXPECT_EQ(font->GlyphRow(33, 0), static_cast<WORD>(~(0x7F << 9)));
 }
@@ -77,8 +116,7 @@
     Open();
     for (int n : {2, 97}) {
         Make(320);
-        std::string text = "1;127;1;0;0;0;0;0{ @";
-        for (int i = 0; i < n; ++i) text += (i ? ";" : "") + kFull;
+        const std::string text = Download(127, std::vector<std::string>(static_cast<size_t>(n), kFull));
         const int loaded = parser->LoadText(text.c_str(), font.get());
         if (n == 2) {
             EXPECT_EQ(loaded, 0);
@@ -95,7 +133,7 @@
     SessionSettings s;
     s.emulation = EMU_VT320;
     Open(s);
-    Feed("\x1bP1;33;1;0;0;0;0;0{ @" + kFull + ";" + kTop + "\x1b\\");
+    Feed("\x1bP" + Download(33, {kFull, kTop}) + "\x1b\\");
     auto* loaded = dynamic_cast<CTnSoftFont*>(emulator->m_pSoftFont);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetGlyphIndex('B'), 1);
@@ -104,6 +142,34 @@
     EXPECT_EQ(emulator->m_pSoftFont, nullptr);
 }
 
+TEST_F(SoftFont, RowsAndColumnsOfAShapedGlyphLandInTheirPlaces) {
+    Open();
+    // The text by hand, split where it would spell a trigraph.
+    EXPECT_EQ(Sixels(Stairs(15)), "@ACGO_?????????" "/??????@ACG?????");
+    for (int generation : {220, 320}) {
+        const int width = generation == 220 ? 7 : 15;
+        const std::vector<std::string> stairs = Stairs(static_cast<size_t>(width));
+        const std::vector<std::string> turned(stairs.rbegin(), stairs.rend());
+        Make(generation);
+        const std::string text = Download(33, {Sixels(stairs), Sixels(turned)});
+        ASSERT_EQ(parser->LoadText(text.c_str(), font.get()), 1) << generation;
+        EXPECT_EQ(Picture(33, width), stairs) << generation;
+        EXPECT_EQ(Picture(34, width), turned) << generation;
+    }
+    // The top step by its value: ink in the leftmost column is bit 15.
+    EXPECT_EQ(font->GlyphRow(33, 0), 0x7FFF);
+}
+
+// The inked pixels of some columns of a cell, over its whole height.
+int InkedColumns(const std::string& ink, int fromColumn, int toColumn, int width) {
+    int n = 0;
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const int c = static_cast<int>(i) % (width + 1);
+        if (c >= fromColumn && c < toColumn && ink[i] == '#') ++n;
+    }
+    return n;
+}
+
 int Inked(const std::string& ink, int fromRow, int toRow, int width) {
     int n = 0;
     for (int r = fromRow; r < toRow; ++r)
@@ -116,7 +182,7 @@
     s.emulation = EMU_VT320;
     Open(s);
     // 'A' every pixel, 'B' the top pixel row of its ten; G0 takes the set.
-    Feed("\x1bP1;33;1;0;0;0;0;0{ @" + kFull + ";" + kTop + "\x1b\\");
+    Feed("\x1bP" + Download(33, {kFull, kTop}) + "\x1b\\");
     Feed("\x1b( @ABC\x1b(B");
     drive.Idle();
     const std::string b = CellInk(View(), 1, 0), c = CellInk(View(), 2, 0);
@@ -151,5 +217,27 @@
     EXPECT_NE(CellBackground(View(), 0, 0), CellBackground(View(), 6, 0));
 }
 
+TEST_F(SoftFont, InkOnTheLeftOfAGlyphIsDrawnOnTheLeftOfItsCell) {
+    SessionSettings s;
+    s.emulation = EMU_VT320;
+    Open(s);
+    // 'A' is a bar over the left third, in every row of both bands.
+    const std::vector<std::string> bar(12, "#####..........");
+    Feed("\x1bP" + Download(33, {Sixels(bar), kTop}) + "\x1b\\");
+    Feed("\x1b( @A\x1b(B");
+    drive.Idle();
+    const std::string a = CellInk(View(), 0, 0);
+    const int w = CW(), h = CH(), quarter = std::max(1, w / 4);
+    EXPECT_GE(InkedColumns(a, 0, quarter, w), quarter * h * 9 / 10) << a;
+    EXPECT_EQ(InkedColumns(a, w / 2, w, w), 0) << a;
+
+    // At double width the bar fills most of the first cell, none of the second.
+    Feed("\r\x1b#6\x1b( @A\x1b(B");
+    drive.Idle();
+    const COLORREF blank = CellBackground(View(), 6, 0);
+    EXPECT_NE(CellBackground(View(), 0, 0), blank);
+    EXPECT_EQ(CellBackground(View(), 1, 0), blank);
+}
+
 }  // namespace
 }  // namespace viewtest
